The ULID code gives no hint when it refuses or alters its input. A failed text or binary decode returns only false or nullopt. A time that does not fit the 48-bit field is silently cut down, and an out-of-range or NaN timestamp is silently replaced. A failed clock read and an empty byte generator leave no trace of their own either. Write a short diagnostic to standard error in these cases, stating the cause and the numbers involved. Repeated problems must not flood the output. Results, return values and exceptions must stay as they are.

The decoders know exactly why they refuse an input, and they throw that knowledge away. UnmarshalFrom has three separate refusals: the wrong length, a byte that kDecoding maps to 0xFF, and a first digit above 7. All three end in the same return false. UnmarshalBinaryFrom does the same for a wrong byte count. Someone who sees a failed decode therefore has to reproduce it with the same input to learn which rule it broke.

The encoding side has a quieter version of the problem. EncodeTime masks the time with kTimeMask and stores whatever remains, and the ULID constructor limits an extreme timestamp to kMaxTime and turns NaN into 0. Both behaviours are deliberate, but in practice such an input usually means a unit mix-up or an uninitialised value. The resulting identifier looks perfectly normal and merely sorts in the wrong place.

Two smaller cases belong to the same group. EncodeTimeNow passes the result of std::time straight on, so its error value of -1 becomes an ordinary time argument. EncodeEntropy called with an empty generator clears the random part and then throws std::bad_function_call on the first call, and that exception does not say which component received the empty function.

I want the reason recorded where it is known, without touching the interface. Returning an error code or an enum from the decoders would be the other obvious route, but their signatures are declared in a header and callers rely on a plain bool or optional. The fuzz target, for instance, checks that a refused input leaves the value untouched. A side channel keeps all of that intact.

For the side channel I choose std::fprintf to stderr. The program probably has a logging facility of its own somewhere, and whether these messages should move there later still has to be checked. Until then, standard error needs no new dependency. One fprintf call per message also keeps a line together better than a chain of stream insertions when several threads report at once.

Flooding is the main risk. A decoder may be run in a loop over bad input, and the fuzz target does exactly that. I therefore count the occurrences of each kind of problem and print only those whose count is a power of two: the first, second, fourth, eighth and so on. A million refusals of one kind then produce 20 lines, and the printed occurrence number still shows how often the problem arises. A fixed cap would be simpler, but after the cap it would hide whether the problem continues.

Each kind of problem gets its own counter, because a shared one would let a stream of wrong lengths swallow the first bad character. The counter is a std::atomic incremented with relaxed ordering. Nothing else is synchronised through it, and each thread still receives a distinct number, so exactly one thread prints the fourth occurrence. Inputs that are accepted never reach a counter, so normal encoding and decoding pay only for the checks.

Take a text of 26 characters that starts with "01h", with a lower-case h where the header asks for upper case. Today UnmarshalFrom reads 0 and 1, finds 0xFF for the third byte and returns false. With the diagnostics it still returns false, and the first such refusal prints "ulid: text refused, byte 0x68 at index 2 is not in the alphabet (occurrence 1)". The index counts from zero, like the loop variable.

I print the offending byte in hexadecimal and leave out the rest of the text. The input can be anything, including control characters, and one byte with its index is enough to find the mistake. The first-digit refusal can safely print the character itself, because by that point kDecoding has already accepted it. A text that begins with "8" is thus reported as too large for 128 bits, which is a different message from a character outside the alphabet.

For the time field, consider EncodeTime with a time of -1. The cast gives 64 set bits and the mask keeps 48 of them, so 281474976710655 is stored today without a word. The stored number stays the same, and the message names both -1 and 281474976710655. To detect this I compare the unmasked bits with the masked field. That single comparison covers negative times as well as times above the field, so no separate range check has to agree with the mask.

The constructor needs its own message, because EncodeTime cannot see that a value was already limited. A nanosecond timestamp such as 1.7e18 becomes 281474976710655 today, which fits the field exactly and so raises no report from EncodeTime. The new check looks at NaN and at the magnitude of t, and the message shows the timestamp that was passed together with the integer that is used in its place. Dropping a fraction is not reported, since truncation is the documented behaviour for ordinary timestamps.

Some inputs lead to two messages, and I accept that. A timestamp of -1e30 is first limited to -281474976710655 by the constructor and then wraps to 1 in EncodeTime. Those are two separate alterations, and both help to explain the final field. In the same way, a failed std::time is reported as a clock failure, and EncodeTime then reports how the -1 is stored.

For the empty generator I only add the message and let the existing call throw as before. Throwing earlier or using another exception type would change what callers observe, including the fact that the random part is already cleared when the exception leaves. The report sits after the clearing and before the loop, so that order is preserved.

Tests should pin down that results do not move: the same false or nullopt for each refusal, an untouched value, the same stored time for -1 and the same std::bad_function_call. Beyond that, a test can capture stderr and check the cause and the numbers in a message. It should not insist on occurrence 1, because the counters live as long as the process and earlier tests may have advanced them. For the same reason, a test that looks for one particular line has to trigger the problem often enough to reach the next power of two.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "common/random.h"
@@ -35,16 +39,118 @@
 }
 constexpr auto kDecoding = makeDecodingTable();
 
+// Counts one kind of problem and picks the occurrences that get a line on stderr: the 1st, 2nd,
+// 4th, 8th and so on, so that bad input arriving in a loop cannot flood the output.
+class ProblemCounter {
+public:
+    // Counts one occurrence; returns its number if it is to be reported, otherwise 0.
+    std::uint64_t next() {
+        const std::uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(count) ? count : 0;
+    }
+
+private:
+    std::atomic<std::uint64_t> count_{0};
+};
+
+// Each report function has its own counter, so a frequent problem does not hide a rare one.
+
+void reportTimeCut(std::int64_t time, Value field) {
+    static ProblemCounter counter;
+    if (const std::uint64_t count = counter.next()) {
+        std::fprintf(stderr,
+                     "ulid: time %" PRId64 " does not fit in 48 bits, stored as %" PRIu64
+                     " (occurrence %" PRIu64 ")\n",
+                     time, static_cast<std::uint64_t>(field), count);
+    }
+}
+
+void reportTimestampReplaced(double timestamp, std::int64_t time) {
+    static ProblemCounter counter;
+    if (const std::uint64_t count = counter.next()) {
+        std::fprintf(stderr,
+                     "ulid: timestamp %.17g is out of range or NaN, %" PRId64
+                     " used instead (occurrence %" PRIu64 ")\n",
+                     timestamp, time, count);
+    }
+}
+
+void reportClockFailure() {
+    static ProblemCounter counter;
+    if (const std::uint64_t count = counter.next()) {
+        std::fprintf(stderr,
+                     "ulid: std::time failed, its error value -1 is used as the time"
+                     " (occurrence %" PRIu64 ")\n",
+                     count);
+    }
+}
+
+void reportEmptyGenerator() {
+    static ProblemCounter counter;
+    if (const std::uint64_t count = counter.next()) {
+        std::fprintf(stderr,
+                     "ulid: byte generator is empty, no random part written"
+                     " (occurrence %" PRIu64 ")\n",
+                     count);
+    }
+}
+
+void reportTextLength(std::size_t length) {
+    static ProblemCounter counter;
+    if (const std::uint64_t count = counter.next()) {
+        std::fprintf(stderr,
+                     "ulid: text refused, %zu characters instead of %zu (occurrence %" PRIu64 ")\n",
+                     length, kTextLength, count);
+    }
+}
+
+// Prints the byte in hexadecimal, because refused text can hold control characters.
+void reportTextByte(std::size_t index, unsigned char byte) {
+    static ProblemCounter counter;
+    if (const std::uint64_t count = counter.next()) {
+        std::fprintf(stderr,
+                     "ulid: text refused, byte 0x%02X at index %zu is not in the alphabet"
+                     " (occurrence %" PRIu64 ")\n",
+                     static_cast<unsigned>(byte), index, count);
+    }
+}
+
+void reportTextOverflow(char first) {
+    static ProblemCounter counter;
+    if (const std::uint64_t count = counter.next()) {
+        std::fprintf(stderr,
+                     "ulid: text refused, first character '%c' is above '7' and exceeds 128 bits"
+                     " (occurrence %" PRIu64 ")\n",
+                     first, count);
+    }
+}
+
+void reportBinaryLength(std::size_t length) {
+    static ProblemCounter counter;
+    if (const std::uint64_t count = counter.next()) {
+        std::fprintf(stderr,
+                     "ulid: binary form refused, %zu bytes instead of %zu"
+                     " (occurrence %" PRIu64 ")\n",
+                     length, kBinaryLength, count);
+    }
+}
+
 }  // namespace
 
 void EncodeTime(std::int64_t time, Value& value) {
     // The cast through an unsigned type keeps the two's-complement bits, so a negative time wraps:
     // -1 fills the field with 2^48 - 1.
-    const Value field = static_cast<Value>(static_cast<std::uint64_t>(time)) & kTimeMask;
+    const Value bits = static_cast<Value>(static_cast<std::uint64_t>(time));
+    const Value field = bits & kTimeMask;
+    if (field != bits) reportTimeCut(time, field);
     value = (value & kEntropyMask) | (field << 80);
 }
 
-void EncodeTimeNow(Value& value) { EncodeTime(static_cast<std::int64_t>(std::time(nullptr)), value); }
+void EncodeTimeNow(Value& value) {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) reportClockFailure();
+    EncodeTime(static_cast<std::int64_t>(now), value);
+}
 
 void EncodeTimeSystemClockNow(Value& value) {
     auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -55,6 +161,8 @@
 
 void EncodeEntropy(const ByteGenerator& generator, Value& value) {
     value &= ~kEntropyMask;
+    // Only reported here; the first call below throws std::bad_function_call.
+    if (!generator) reportEmptyGenerator();
     for (int i = 0; i < 10; ++i) {
         // Widened to 128 bits before the shift, because shifting an int by 72 would be undefined.
         const Value byte = generator();
@@ -129,13 +237,22 @@
 }
 
 bool UnmarshalFrom(std::string_view text, Value& value) {
-    if (text.size() != kTextLength) return false;
+    if (text.size() != kTextLength) {
+        reportTextLength(text.size());
+        return false;
+    }
     Value result = 0;
     for (std::size_t i = 0; i < kTextLength; ++i) {
         const std::uint8_t digit = kDecoding[static_cast<unsigned char>(text[i])];
-        if (digit == 0xFF) return false;
+        if (digit == 0xFF) {
+            reportTextByte(i, static_cast<unsigned char>(text[i]));
+            return false;
+        }
         // The first character holds the top 3 bits only; a larger digit would overflow.
-        if (i == 0 && digit > 7) return false;
+        if (i == 0 && digit > 7) {
+            reportTextOverflow(text[i]);
+            return false;
+        }
         result = (result << 5) | digit;
     }
     value = result;
@@ -149,7 +266,10 @@
 }
 
 bool UnmarshalBinaryFrom(std::span<const std::uint8_t> bytes, Value& value) {
-    if (bytes.size() != kBinaryLength) return false;
+    if (bytes.size() != kBinaryLength) {
+        reportBinaryLength(bytes.size());
+        return false;
+    }
     Value result = 0;
     for (std::uint8_t byte : bytes) result = (result << 8) | byte;
     value = result;
@@ -179,6 +299,10 @@
     double t = std::isnan(timestamp) ? 0.0 : std::trunc(timestamp);
     std::int64_t time = t <= 0.0 ? static_cast<std::int64_t>(std::max(t, -kMaxTime))
                                  : static_cast<std::int64_t>(std::min(t, kMaxTime));
+    // A dropped fraction is normal and not reported.
+    if (std::isnan(timestamp) || std::fabs(t) > kMaxTime) {
+        ulid::reportTimestampReplaced(timestamp, time);
+    }
     ulid::Encode(time, generator, value_);
 }
 
